The mix recording tests only ever make an MP3 copy. No recording in them runs with `RecordFormat` set to FLAC, so a broken FLAC copy goes unnoticed. They also don't check that the WAV goes away once a recording stopped by a press has been copied, or that the WAV format leaves no copy beside the WAV. Please cover the three formats by what is left on disk, including a FLAC recording that stops itself, where the WAV has to stay. Users lose or duplicate whole mixes if this goes wrong. Keep the existing checks.

`RecordFormat` has three values, `kRecordFormatWav`, `kRecordFormatMp3` and `kRecordFormatFlac`, and each of them decides which audio files a recording leaves behind. The header contract of the save worker is specific: it encodes the WAV beside itself as `.mp3` or `.flac`, deletes the WAV when the copy reads back whole, and keeps the WAV when the recording stopped by itself. The tests should pin that contract for each format, and today they pin only part of it.

The test of a recording that stops itself sets `kRecordFormatMp3` and lets 24000 frames into the WAV. It then checks the message "Mix saved as MP3 and WAV in ~/Music/Veldmix Recordings" and reads both files back. That is thorough for MP3. The same path with FLAC differs at least in the encoder, the extension and the name put into the message, and no check reaches any of those.

The quick-cycles test has a quieter gap. It counts the frames of each WAV and reads its tracklist, but for the WAV format it says nothing about other audio files beside the WAV. If the WAV format started to produce an MP3 as well, those checks would still pass.

The question behind all these cases is the same: which audio files stand under this recording's name? I want one small function that answers it, `AudioFilesOf`, which takes the WAV's path and returns the extensions that exist, in a fixed order, as a string. A result such as "wav flac" compares in one `EXPECT_EQ` and prints readably when it fails. Separate `fs::exists` checks would need three lines per case, and it is easy to forget the file that should be absent.

For example, take a FLAC recording stopped by a press whose worker wrongly leaves the WAV in place. A check that only asks whether the `.flac` exists passes. `AudioFilesOf` returns "wav flac" where "flac" is expected, so the comparison fails and shows the stray file. In the opposite fault, where a recording that stopped itself loses its WAV, the function returns "flac" where "wav flac" is expected.

To get a self-stopped FLAC recording I need the same setup as the MP3 test: lower `RLIMIT_FSIZE`, ignore `SIGXFSZ`, press REC, wait for `Engine.recording` to drop, then restore both. Copying that block would leave two versions of a delicate sequence, so I move it into the fixture as `RecordUntilTheFileIsFull`, with the number of frames as its parameter. The order matters and stays as it is: the limit and the signal handler are restored before the assertions on `started` and `stopped`, so a failure there does not leave the process with a tiny file limit.

There is also a `FileSizeLimit` class in the test support that does something close to this. I leave it aside, because the present block asserts that `getrlimit` and `setrlimit` succeed, and switching would drop those assertions. The helper also adds the "Opening Tune.mp3" entry to `RecordingTracklist` at the same moment as before, since the MP3 test needs it for its tracklist. For the FLAC test the entry is harmless.

Because the helper contains `ASSERT_` macros, a fatal failure inside it returns only from the helper and not from the test that calls it. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without that, a recording that never started would carry on into the ticks and the copy wait, and the output would be a string of misleading follow-on failures.

The parametrised alternative is to turn the MP3 test into a `TEST_P` over the formats. I decide against it for two reasons. It would change the test's full name, which a filter somewhere may rely on. It would also force me to assert the exact FLAC sentence, although only the MP3 sentence is established by an existing check. For FLAC I look for "FLAC" and "WAV" in the message, which follows from the contract that the message names what was saved.

The FLAC test can be strict about length, since the codec is lossless and the number of frames is known. The test sink runs at 48000 Hz by default, so 24000 frames should give a duration of 0.5 s. I compute the expected value from the rate that `ProbeWithSoxi` reports and do not hard-code it. The tolerance is 0.00001 s, which is less than the roughly 0.00002 s that one frame lasts at 48000 Hz, so a single lost frame shows. This relies on the FLAC header carrying its total length, which it probably does, as the worker reads the copy back before trusting it.

The clock needs no real waiting. `MixRecordingTickAt` takes the time, so one tick at `now` finishes the recording and one at `now + 5000` starts the copy, the same offsets the MP3 test uses. I don't repeat the 4900 ms check for FLAC, because the delay belongs to showing the reason and the header describes it the same way for both copy formats.

The ordinary stop gets a test that loops over MP3 and FLAC. Each round records for about 500 ms, stops with a second press, waits for the posted message, and then expects only the copy to be left. The header describes the deletion before the post, so once the message arrives the files are settled and there is no race. Here the length is only checked to be above 0.1 s, because the WAV that would give the exact length is gone by then and a loaded machine can start recording late.

Both rounds may fall within the same second. That is safe, because a new recording never takes a stem that an earlier recording's file already has, including a copy whose WAV was deleted. The path is read from `RecordingPath` after each round's own start, so the second round looks at its own files and never at those of the first.

Two one-line checks complete the picture with the same function. The MP3 test expects "wav mp3" after its message, and the quick-cycles test expects "wav" for each of its two recordings. Every existing check keeps its place and its expectation, and only test code changes. What remains to confirm by running it is that `ffprobe` reports a duration for the copies on the machines where the suite runs. The video tests already depend on that same query for the MP4, so I expect no surprise.

@@ -37,6 +37,17 @@
 
 constexpr int kCopyWaitMs = 20000;
 
+// The audio files standing under the recording's name: "wav mp3 flac" less the missing ones.
+std::string AudioFilesOf(const fs::path& wav) {
+  std::string found;
+  for (const char* extension : {"wav", "mp3", "flac"}) {
+    if (!fs::exists(fs::path(wav).replace_extension(extension))) continue;
+    if (!found.empty()) found += ' ';
+    found += extension;
+  }
+  return found;
+}
+
 class MixRecording : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -73,6 +84,25 @@
     return message;
   }
 
+  // Records, one track listed, until the recorder ends the recording by itself because the WAV
+  // may hold no more than `frames` (a file-size limit, lifted again before this returns).
+  void RecordUntilTheFileIsFull(uint64_t frames) {
+    rlimit old{};
+    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &old), 0);
+    rlimit small = old;
+    small.rlim_cur = kWavHeaderBytes + frames * kWavBytesPerFrame;
+    auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
+    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
+    ToggleRecording();
+    const bool started = Engine.recording.load();
+    RecordingTracklist.push_back({0.0, home_.wpath() + L"/Opening Tune.mp3"});
+    const bool stopped = WaitFor([] { return !Engine.recording.load(); }, kOpenWaitMs + 2000);
+    setrlimit(RLIMIT_FSIZE, &old);
+    std::signal(SIGXFSZ, oldHandler);
+    ASSERT_TRUE(started) << WideToUtf8(Status.text);
+    ASSERT_TRUE(stopped);
+  }
+
   TempHome home_;
   std::unique_ptr<TestSink> sink_;
   SettingsRecord savedSettings_;
@@ -87,20 +117,7 @@
 TEST_F(MixRecording, ARecordingThatStopsItselfIsFinishedWithItsReason) {
   Settings.RecordFormat = kRecordFormatMp3;
   constexpr uint64_t kFramesThatFit = 24000;
-  rlimit old{};
-  ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &old), 0);
-  rlimit small = old;
-  small.rlim_cur = kWavHeaderBytes + kFramesThatFit * kWavBytesPerFrame;
-  auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-  ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-  ToggleRecording();
-  const bool started = Engine.recording.load();
-  RecordingTracklist.push_back({0.0, home_.wpath() + L"/Opening Tune.mp3"});
-  const bool stopped = WaitFor([] { return !Engine.recording.load(); }, kOpenWaitMs + 2000);
-  setrlimit(RLIMIT_FSIZE, &old);
-  std::signal(SIGXFSZ, oldHandler);
-  ASSERT_TRUE(started) << WideToUtf8(Status.text);
-  ASSERT_TRUE(stopped);
+  ASSERT_NO_FATAL_FAILURE(RecordUntilTheFileIsFull(kFramesThatFit));
   const fs::path wav = WideToUtf8(RecordingPath);
 
   const uint64_t now = MonotonicMs();
@@ -114,6 +131,7 @@
   std::wstring message;
   ASSERT_TRUE(WaitFor([&] { return !(message = NextMessage()).empty(); }, kCopyWaitMs));
   EXPECT_EQ(message, L"Mix saved as MP3 and WAV in ~/Music/Veldmix Recordings");
+  EXPECT_EQ(AudioFilesOf(wav), "wav mp3");
 
   EXPECT_EQ(ProbeWithSoxi(wav.string()).frames, static_cast<long long>(kFramesThatFit));
   const WavProbe copy = ProbeWithFfprobe(mp3.string());
@@ -156,6 +174,57 @@
 }
 
 }  // namespace
+
+// With FLAC chosen, a recording that stops itself gets a FLAC copy of every frame, and its WAV
+// stays as it does beside an MP3.
+TEST_F(MixRecording, ARecordingThatStopsItselfKeepsItsWavBesideTheFlac) {
+  Settings.RecordFormat = kRecordFormatFlac;
+  constexpr uint64_t kFramesThatFit = 24000;
+  ASSERT_NO_FATAL_FAILURE(RecordUntilTheFileIsFull(kFramesThatFit));
+  const fs::path wav = WideToUtf8(RecordingPath);
+  const uint64_t now = MonotonicMs();
+  MixRecordingTickAt(now);
+  MixRecordingTickAt(now + 5000);
+  std::wstring message;
+  ASSERT_TRUE(WaitFor([&] { return !(message = NextMessage()).empty(); }, kCopyWaitMs));
+  EXPECT_NE(message.find(L"FLAC"), std::wstring::npos) << WideToUtf8(message);
+  EXPECT_NE(message.find(L"WAV"), std::wstring::npos) << WideToUtf8(message);
+  ASSERT_EQ(AudioFilesOf(wav), "wav flac");
+
+  const WavProbe sound = ProbeWithSoxi(wav.string());
+  EXPECT_EQ(sound.frames, static_cast<long long>(kFramesThatFit));
+  const std::string flac = fs::path(wav).replace_extension(".flac").string();
+  const WavProbe copy = ProbeWithFfprobe(flac);
+  EXPECT_EQ(copy.codec, "flac");
+  EXPECT_EQ(copy.rate, sound.rate);
+  // Less than one frame of tolerance: nothing is lost or added.
+  EXPECT_NEAR(ProbeSeconds(flac, "a"), static_cast<double>(kFramesThatFit) / static_cast<double>(sound.rate), 0.00001);
+}
+
+// A recording stopped by a press leaves one audio file: the copy in the chosen format, the WAV
+// being deleted once that copy is whole.
+TEST_F(MixRecording, AStoppedRecordingLeavesOnlyTheCopyInItsFormat) {
+  const struct {
+    int32_t format;
+    const wchar_t* name;
+    const char* codec;  // its file extension too
+  } formats[] = {{kRecordFormatMp3, L"MP3", "mp3"}, {kRecordFormatFlac, L"FLAC", "flac"}};
+  for (const auto& chosen : formats) {
+    Settings.RecordFormat = chosen.format;
+    ToggleRecording();
+    ASSERT_TRUE(Engine.recording.load()) << WideToUtf8(Status.text);
+    const fs::path wav = WideToUtf8(RecordingPath);
+    SleepMs(500);
+    ToggleRecording();
+    std::wstring message;
+    ASSERT_TRUE(WaitFor([&] { return !(message = NextMessage()).empty(); }, kCopyWaitMs)) << chosen.codec;
+    EXPECT_NE(message.find(chosen.name), std::wstring::npos) << WideToUtf8(message);
+    ASSERT_EQ(AudioFilesOf(wav), chosen.codec);
+    const std::string copy = fs::path(wav).replace_extension(chosen.codec).string();
+    EXPECT_EQ(ProbeWithFfprobe(copy).codec, chosen.codec);
+    EXPECT_GT(ProbeSeconds(copy, "a"), 0.1) << copy;
+  }
+}
 
 // [Video] Record on: REC records the MP4 of the same stem beside the WAV, its sound at the master
 // rate and the WAV's to the block, 30 pictures a second; the second press returns at once and the
@@ -299,6 +368,7 @@
   ASSERT_NE(wavs[0], wavs[1]);
   for (int cycle = 0; cycle < 2; ++cycle) {
     EXPECT_GT(ProbeWithSoxi(wavs[cycle].string()).frames, 4000) << wavs[cycle];
+    EXPECT_EQ(AudioFilesOf(wavs[cycle]), "wav") << "the WAV format makes no copy";
     EXPECT_EQ(ReadRaw(WideToUtf8(TracklistPathFor(wavs[cycle].wstring()))),
               "\xEF\xBB\xBF" "0:00  Tune " + std::to_string(cycle) + ".mp3\r\n");
   }
